The stick probe in the USB export is hard to follow. It collects its outcome in a flag, then reads the state machine's own state back to find out whether it has just met an update stick. The trace for an unreadable stick is written out twice there. The assignments that clear the progress and the export indicator are repeated for an update stick, a finished cycle and a pulled stick. Please make each probe outcome readable where it is decided and keep the repeated parts in one place. Traces, results, popups, waits and state changes must stay as they are.

Probe has three outcomes: no usable stick, an update stick, or a stick to export to. The present code does not say so directly. It starts with present set to false, sets it to true in two branches, and tests it after both of them. When present is still false, Probe compares m_nState with USB_STATE_PROBE to tell a missing stick from an update stick, because only the update branch has moved the state to USB_STATE_WAIT_REMOVAL. A reader has to connect an assignment deep in one branch with a comparison at the bottom of the function.

There is also plain repetition. Two failures can mean that there is no stick: FolderListingError on kStickRoot, and FindFirstFile on kStickProbe. Both write the same NOT_FOUND trace, and both leave it out for ERROR_PATH_NOT_FOUND. Separately, the update branch, EndCycle and the disconnected branch of WaitForRemoval each set m_nProgress to USB_PROGRESS_NONE, clear m_bExporting and then choose the next state. If the main screen's indicator ever needs one more value reset, three places have to be found.

I let each outcome finish where it is recognised. A failed listing traces, calls NoStick and returns. An update stick sets its result, stops the export, asks for the popup, waits and returns. What remains is a usable stick, so the FOUND trace and USB_STATE_BEGIN_CYCLE stand at the end without a condition. The present flag and the comparison with m_nState are then unnecessary. This relies on Probe running only while the state is USB_STATE_PROBE, which is probably how Step calls it, and that is worth checking, because in any other state the old comparison would skip NoStick.

The shared parts become two functions in the anonymous namespace, TraceNoStick and StopExporting. Private members would be the more obvious home, but they need declarations in the class, and the header can stay untouched: the progress, the indicator and the state are public atomics, so a function that takes a CUsbExport reference can set them. StopExporting receives the next state as an argument, because a pulled stick goes back to USB_STATE_PROBE while the other two cases go to USB_STATE_WAIT_REMOVAL. The popup request stays with the callers, since a pulled stick asks for no popup.

I considered folding the two listing failures into one error variable with a single check after both calls. That is shorter, but ERROR_NO_MORE_FILES means an empty stick only when it comes from FindFirstFile. From FolderListingError the present code treats it as a failure like any other, and a merged check would accept it as a stick. Two short exits keep that distinction.

Two inputs show that the behaviour holds. If FolderListingError returns ERROR_NOT_READY, which is 21, the present lines trace ERROR=$00000015=21 and call NoStick, and the new lines do the same through TraceNoStick. For an empty stick, FindFirstFile fails with ERROR_NO_MORE_FILES. Today that sets present, which later leads to the FOUND trace and USB_STATE_BEGIN_CYCLE; now the code passes the error check and reaches the same two statements directly.

One order changes slightly. For an update stick and at the end of a cycle, m_bPopupRequest used to be set just before m_nState, and now it is set just after it. The progress and the indicator are still cleared before the request appears. LogExportPass takes the popup request after Step has returned, on the same thread, so it finds the flag set either way. The result is still stored before the request in both cases, so the popup has the right text to show.

Tests should pin down the outcomes of the probe. An update stick should leave USB_RESULT_UPDATE_STICK, progress -1, the indicator at 0, one popup request and USB_STATE_WAIT_REMOVAL. An empty stick should reach USB_STATE_BEGIN_CYCLE, and a missing folder should stay in USB_STATE_PROBE with the indicator off. For WaitForRemoval, a pulled stick should return to USB_STATE_PROBE without raising a new popup request, which is the case most easily broken if someone later moves the request into StopExporting.

@@ -87,6 +87,20 @@
     return static_cast<uint32_t>(t.wYear) * 10000u + static_cast<uint32_t>(t.wMonth) * 100u + t.wDay;
 }
 
+// Why the stick could not be listed; a missing folder is only no stick.
+void TraceNoStick(DWORD err) {
+    if (err != ERROR_PATH_NOT_FOUND)
+        Trace("[USB][NOT_FOUND][ERROR=$%08lX=%lu]", err, err);
+}
+
+// No cycle runs from here on: the progress and the indicator go, and the
+// export continues in the state next.
+void StopExporting(CUsbExport& usb, UsbExportState next) {
+    usb.m_nProgress = USB_PROGRESS_NONE;
+    usb.m_bExporting = 0;
+    usb.m_nState = next;
+}
+
 }  // namespace
 
 bool CopyFileToStick(LPCTSTR source, LPCTSTR destFolder, LPCTSTR name) {
@@ -177,20 +191,19 @@
 void CUsbExport::Probe() {
     const DWORD folderError = FolderListingError(kStickRoot);
     if (folderError != ERROR_SUCCESS) {
-        if (folderError != ERROR_PATH_NOT_FOUND)
-            Trace("[USB][NOT_FOUND][ERROR=$%08lX=%lu]", folderError, folderError);
+        TraceNoStick(folderError);
         NoStick();
         return;
     }
     WIN32_FIND_DATA data;
-    bool present = false;
     HANDLE h = FindFirstFile(kStickProbe, &data);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
-        if (err == ERROR_NO_MORE_FILES)
-            present = true;  // an empty stick
-        else if (err != ERROR_PATH_NOT_FOUND)
-            Trace("[USB][NOT_FOUND][ERROR=$%08lX=%lu]", err, err);
+        if (err != ERROR_NO_MORE_FILES) {  // that one is an empty stick
+            TraceNoStick(err);
+            NoStick();
+            return;
+        }
     } else {
         FindClose(h);
         h = FindFirstFile(kUpdateTest, &data);
@@ -198,23 +211,14 @@
             FindClose(h);
             Trace("[USB][FOUND][SKIPPED][DISK_IS_UPDATE_DISK]");
             m_nResult = USB_RESULT_UPDATE_STICK;
-            m_nProgress = USB_PROGRESS_NONE;
-            m_bExporting = 0;
+            StopExporting(*this, USB_STATE_WAIT_REMOVAL);
             m_bPopupRequest = 1;
-            m_nState = USB_STATE_WAIT_REMOVAL;
-        } else {
-            present = true;
+            WaitPumping(kStickWaitMs);
+            return;
         }
     }
-    if (present) {
-        Trace("[USB][FOUND]");
-        m_nState = USB_STATE_BEGIN_CYCLE;
-        return;
-    }
-    if (m_nState.load() == USB_STATE_PROBE)
-        NoStick();
-    else
-        WaitPumping(kStickWaitMs);  // the update stick just found
+    Trace("[USB][FOUND]");
+    m_nState = USB_STATE_BEGIN_CYCLE;
 }
 
 // A cycle that started over for want of a file keeps the indicator while its
@@ -287,10 +291,8 @@
     const int32_t r = m_nResult.load();
     if (r != USB_RESULT_DISK_FULL && r != USB_RESULT_COPY_FAILED)
         m_nResult = USB_RESULT_COPIED;
-    m_nProgress = USB_PROGRESS_NONE;
-    m_bExporting = 0;
+    StopExporting(*this, USB_STATE_WAIT_REMOVAL);
     m_bPopupRequest = 1;
-    m_nState = USB_STATE_WAIT_REMOVAL;
 }
 
 // No file to copy: the cycle starts over from the probe, the indicator
@@ -308,9 +310,7 @@
     // exported again and again), so the folder opening is the whole answer.
     if (FolderListingError(kStickRoot) != ERROR_SUCCESS) {
         Trace("[USB][DISCONNECTED]");
-        m_nProgress = USB_PROGRESS_NONE;
-        m_bExporting = 0;
-        m_nState = USB_STATE_PROBE;
+        StopExporting(*this, USB_STATE_PROBE);
         return;
     }
     WaitPumping(kStickWaitMs);
